An automation object that is driven by name alone always reports its class name as "Object", whatever it really is. Code that shows or checks the class of a client's object therefore cannot tell a dictionary from a command. Such an object should report the name from its own type description, qualified by the library in the style of "ADODB.Recordset" where the library has a name. An object that does not describe itself should still be called "Object". Wrapping an object should cost no more than it does today, and asking for the name must not raise or invoke any member.

`PlainObject` is the wrapper that `WrapObject` falls back to when no row of `kKnownClasses` matches. Its `ClassName` returns the literal "Object" and never consults the object it holds. The contract of `ClassName` in the runtime's `Object` is the class name clients know the object by, and the typed wrappers meet it with names such as "ADODB.Recordset". For all other automation objects the answer carries no information.

COM already offers what is missing. An object may implement `IProvideClassInfo`, whose type info describes the class itself. Failing that, `IDispatch::GetTypeInfo` describes the interface through which the object is driven. I ask in that order, because the class name is the better answer and the interface name is only a substitute for it. Neither request goes through `Invoke`, so no member of the object runs.

An interface name needs one small correction. By convention the default interface of a class often bears the class name with an underscore in front, so I drop one leading underscore. An interface that is called `IDictionary` keeps its name, because guessing a class from a leading I would be wrong too often. The result is then less pretty than a class name, but it still says far more than "Object".

I put the library name in front because the existing names have that form. The type info leads to its type library through `GetContainingTypeLib`, and both interfaces have a `GetDocumentation` that takes -1 for the item itself. One small template, `NameIn`, can therefore read either name. If the library cannot be reached or has no name, the bare class name is returned. The library name is not always the prefix of the registered ProgID, so the result is a description and not something to pass to `CreateObject`.

Take an object whose class info describes `Dictionary` in a library named `Scripting`. Today `ClassName` gives "Object" for it, and afterwards it gives "Scripting.Dictionary". Take next an object without `IProvideClassInfo` whose dispatch interface is `_Command` in `ADODB`. Today it also gives "Object", and afterwards it gives "ADODB.Command". An object that supports neither way of description gives "Object" before and after.

The name could be read in the constructor, where an exception could simply propagate. I decide against that, because `FromAutomation` wraps objects through `WrapObject`, and most of those wrappers are probably never asked for their class. Loading a type library for each of them would be a cost without a use. The name is therefore read when `ClassName` is first called. Since the function returns a `std::string_view`, the text has to live in the wrapper anyway, so a `mutable std::optional<std::string>` holds it. It is assigned once and then left alone, so views that were handed out stay valid as long as the wrapper does. A wrapper belongs to the thread that made it, so the member needs no lock.

`ClassName` is `noexcept`, while building strings can fail for lack of memory. An exception that escaped would end the process, which is a poor outcome for a question about a name. I catch `std::exception` there and return "Object". The optional stays unset in that case, so a later call tries again. A name that was read but is empty is stored as an empty string and also reported as "Object", so an object without a description is not asked a second time.

Ownership needs some care, because `GetDocumentation` hands out a `BSTR`. I let it write into the `bstrVal` of an `OwnedVariant` and set the type to `VT_BSTR` only after success. The text is then freed even if the conversion to UTF-8 throws, and after a failure the variant is still empty. `FromBstr` and `ToUtf8` do the conversion. The type info, the class info provider and the library are held by `ComPointer`, so each reference is released on return.

The visible difference is confined to `ClassName` of plain objects. Any code that compares that name with "Object" in order to recognise an object of unknown class would now behave differently, and whether such a comparison exists still has to be checked. `IProvideClassInfo` is declared in `ocidl.h`, which must follow `windows.h`. The wrapper header already brings that in, so I include `ocidl.h` directly after it.

Tests should pin down several cases with stand-in objects. One without type information must report "Object". One with class info must report library and class, even if its dispatch interface has another name. One with only a dispatch interface must lose a single leading underscore, and one whose library is unavailable must give the bare name. A further test should wrap an object without asking for its name and check that no type information was requested. It should then ask twice and find that the description was read once.

@@ -1,7 +1,12 @@
-// The wrappers: each operation of a port is one call by name.
+// The wrappers: each operation of a port is one call by name. The class name of a plain object
+// comes from its type description instead, which invokes nothing.
 #include "platform/windows/automation/dispatch_objects.h"
 
+// After windows.h, which the header above includes.
+#include <ocidl.h>
+
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -43,6 +48,44 @@
 
 // Member names arrive as UTF-8 and must reach GetIDsOfNames as wide text.
 std::wstring WideName(std::string_view name) { return Wide(FromUtf8(name)); }
+
+// The name that an ITypeInfo or an ITypeLib gives itself; empty where it has none.
+template <class Described>
+std::string NameIn(Described& described) {
+  OwnedVariant name;
+  VARIANT* const value = name.Receive();
+  // -1 asks for the type or library itself rather than for one of its members.
+  if (FAILED(described.GetDocumentation(-1, &value->bstrVal, nullptr, nullptr, nullptr))) return {};
+  value->vt = VT_BSTR;  // from here on name frees the text
+  return FromBstr(value->bstrVal).ToUtf8();
+}
+
+// The description of the object's class where it offers one, else that of the interface it is
+// driven through; null where it has neither.
+ComPointer<ITypeInfo> DescribedType(IDispatch* object) {
+  ComPointer<ITypeInfo> type;
+  ComPointer<IProvideClassInfo> provider;
+  object->QueryInterface(IID_IProvideClassInfo, reinterpret_cast<void**>(provider.Receive()));
+  if (provider) provider->GetClassInfo(type.Receive());
+  if (!type) object->GetTypeInfo(0, 0, type.Receive());
+  return type;
+}
+
+// "Library.Class", or the class alone where the library has no name; empty where the object does
+// not describe itself.
+std::string DescribedName(IDispatch* object) {
+  const ComPointer<ITypeInfo> type = DescribedType(object);
+  if (!type) return {};
+  std::string name = NameIn(*type.get());
+  // The default interface of a class is often named as the class with an underscore in front.
+  if (name.starts_with('_')) name.erase(0, 1);
+  if (name.empty()) return {};
+  ComPointer<ITypeLib> library;
+  UINT index = 0;
+  type->GetContainingTypeLib(library.Receive(), &index);
+  const std::string library_name = library ? NameIn(*library.get()) : std::string();
+  return library_name.empty() ? name : library_name + "." + name;
+}
 
 // Base gives the interface callers see, and Wrapper sits beside it so that any wrapped Object can
 // be cast across to find its IDispatch. Get, Set and Call reach any member by name.
@@ -77,7 +120,20 @@
 class PlainObject final : public Wrapped<Object> {
  public:
   using Wrapped::Wrapped;
-  std::string_view ClassName() const noexcept override { return "Object"; }
+  // The name is read at the first call, so that wrapping alone loads no type library.
+  std::string_view ClassName() const noexcept override {
+    try {
+      if (!class_name_) class_name_ = DescribedName(object().dispatch());
+    } catch (const std::exception&) {
+      return "Object";  // no memory for the name; the next call tries again
+    }
+    if (class_name_->empty()) return "Object";
+    return *class_name_;
+  }
+
+ private:
+  // Empty text where the object does not describe itself. Set once, as callers hold views of it.
+  mutable std::optional<std::string> class_name_;
 };
 
 // A string Variant, so the object receives a BSTR.
@@ -252,6 +308,7 @@
                                     [&](const GUID& id) { return Has(object, id); });
     if (is_one) return known.wrap(object);
   }
+  // Driven by name only; its ClassName is what the object's own type description says.
   return Wrap<PlainObject>(object);
 }
 
